The idioms example covers profiles and clouds, but says nothing about the two places where a program most easily goes wrong next: scans and height maps. It lacks working, checked code for putting slices in order of z, for replacing one slice in a list, for copying a scan, and for handing the cells of a height map from one matrix to another without a leak or double release. Please add these. The existing check of the front insertion should also tell the two slices apart, which it cannot do today.

The example demonstrates how to live with an interface whose copies and assignments behave unusually, and each idiom ends in an `expect` that a run verifies. Its opening comment names four subjects: copies, const objects, containers and appending assignments. Scans and height maps are not among them, although the same unusual rules do the most damage there. A reader who has learned that assignment appends still has to work out alone what that means for sorting a list.

The root of the scan problem is the assignment of `KxProfileZ`, which adds the points of the source to those already in the target. The header of `KxProfileZ` therefore forbids the list operations that assign elements, sorting included, and allows `append`, `insert`, `removeAt` and element access. A forbidden call still compiles, so the example should show a safe replacement for it.

Height maps have a different trap. Assigning one `KxMatrixCloud` to another makes both refer to the same cells, and the destructor of each releases what it refers to. The cells that the target held before are not released by the assignment either. A naive assignment can therefore cause both a double release and a leak, and neither is obvious from the call.

There is also a weak check in the present `containers`. The slice is constructed with z = 12.5, appended, and then inserted at the front unchanged. The comment says that `scan[1]` is the slice appended first, but both elements have z = 12.5, so `scan[1].z == 12.5f` would hold just as well if the insertion had gone to the end. I set `slice.z` to 10 before the insertion and expect 10 at index 0 and 12.5 at index 1. A wrong position now fails the check, and the old condition stays part of it.

For replacing an element I first want to show what goes wrong. In `appendingAssignments` the slice has 10 points and z = 2.5 at that stage. When it is appended to a list and then assigned to `scan[0]`, the element ends with 20 points, while z is 2.5 because the source is itself a `KxProfileZ`. After `removeAt(0)` and `insert(0, slice)`, the list has one element with 10 points. Clearing the element before assigning it would also work, but `removeAt` and `insert` replace it by copy construction and cannot be spoiled by a forgotten `clear`.

That case also makes a nearby comment too broad. It says that assignment loses z, which is true for an assigned `KxProfile`, as in the lines above it, but not for an assigned `KxProfileZ`. The new check would contradict the comment two statements later, so I narrow it to the assignment of a `KxProfile`.

For ordering I considered calling `std::sort` on the list with a comparison by z. That would move elements through assignment and so mix their points, which is precisely the mistake to avoid. Sorting pointers to the elements assigns only pointers, and appending the pointed-to slices to a second list uses copy construction. The price is a second list, which I think is acceptable in exchange for code that uses only permitted calls.

The pointers must stay valid while they are sorted and read. I collect them through `std::as_const(scan)`, and nothing modifies `scan` afterwards, so the list has no reason to reallocate. The comparison only reads the field `z`, which works on const objects, whereas a member call such as `size()` would not compile there. The sizes are therefore checked on the non-const result list.

The input for this idiom has to reveal mixed points as well as a wrong order. I create slices with z = 3, 1 and 2 and cut each ramp with `trimUpper(z)`. They then hold 4, 2 and 3 points, since the ramp has y = 0, 1, 2 and so on, and points on the level stay. After ordering, z is 1, 2, 3 and the sizes are 2, 3, 4. If any element had been assigned on the way, at least one size would no longer match its z.

Copying a scan belongs in `sharing`, next to the cloud copies that are already checked there. A copied set shares its list of profiles until one of the two writes, so clearing the first profile of the copy must leave the original alone. The check expects 0 points in the copy and 10 in the original. Without it, a reader might carry over the warning about matrices and expect scans to share their data for good.

Two of the new idioms need a scan, so `makeScan` builds one from three ramps. A `KxProfileZ` constructed from a plain profile has no position, and `setZ(0.0f, 1.0f)` gives the three profiles z = 0, 1 and 2 and the set a `stepZ` of 1. Each profile has 10 points with x and y from 0 to 9, so the expected numbers can be worked out by hand.

From this scan `toMatrixCloud` makes a grid with a row per profile. The number of columns is the extent of x divided by the step, rounded up, so 9 / 1 gives 9 columns at x = 0 to 8, and x = 9 has none. With 3 rows that makes 27 filled cells, and `cells[2][8]` is 8 because y equals x on the ramp. I pass NaN as the largest distance, which means no limit, and this is why `<limits>` is needed.

Moving the cells is a small function, `moveCells`, because its three statements only work together and in that order. It clears the target, assigns, and then assigns an empty matrix to the source, which forgets the cells without releasing them. Calling `clear()` on the source instead would look natural, but it would release the storage that the target has just taken over. The target in `heightMaps` is filled beforehand, so the first statement really has something to release. The checks compare the `cells` pointer with the one saved before the move, expect null in the source, and read a height through the new owner.

The existing conditions all remain, and `main` still returns 0 only when no expectation fails. The opening comment needs care: it says that docs/idioms.md explains the idioms, and I cannot claim that for the new ones, so it now points to `KxProfileZ.h` and `KxMatrixCloud.h` for scans and height maps. Whether that document should gain a section on them still has to be checked separately. A run under a leak checker or an address sanitizer would be a useful complement, because a forgotten release changes none of the values that `expect` sees.

@@ -1,10 +1,12 @@
-// Idioms for what the interface makes unusual: copies, const objects, containers, appending assignments.
-// docs/idioms.md explains them.
+// Idioms for what the interface makes unusual: copies, const objects, containers, appending assignments,
+// scans and height maps.
+// docs/idioms.md explains the first four; for scans and height maps see KxProfileZ.h and KxMatrixCloud.h.
 #include <KxMath/KxMath.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +43,26 @@
     return ramp;
 }
 
+// Three ramps of 10 points each at z = 0, 1 and 2.
+KxProfileZSet makeScan() {
+    KxProfileZSet scan;
+    KxProfileZ slice(makeRamp());
+    for (int i = 0; i < 3; ++i) {
+        scan.profiles.append(slice);
+    }
+    // A slice made from a KxProfile has no position; the set gives each of them its own.
+    scan.setZ(0.0f, 1.0f);
+    return scan;
+}
+
+// Assigning a matrix shares its cells, which both destructors would then release. Afterwards only
+// the target has them.
+void moveCells(KxMatrixCloud& source, KxMatrixCloud& target) {
+    target.clear(); // the assignment does not release the previous cells
+    target = source;
+    source = KxMatrixCloud(); // forgets the cells without releasing them
+}
+
 void copies() {
     KxProfile ramp = makeRamp();
     // The argument is a copy, so ramp keeps its 10 points.
@@ -94,9 +116,10 @@
     KxProfileZ slice(12.5f);
     slice.points = ramp.points;
     scan.append(slice);
+    slice.z = 10.0f;
     // Inserted at the front, so scan[1] is the slice appended first.
     scan.insert(0, slice);
-    expect(scan.size() == 2 && scan[1].z == 12.5f, "a list of profiles with z");
+    expect(scan.size() == 2 && scan[0].z == 10.0f && scan[1].z == 12.5f, "a list of profiles with z");
 }
 
 void appendingAssignments() {
@@ -115,9 +138,46 @@
     slice.calcRange();
     expect(slice.size() == 10 && slice.z == 2.5f && slice.maxY == 9, "a replacement");
 
-    // Copy construction keeps z, which assignment loses.
+    // Copy construction keeps z, which assignment of a KxProfile loses.
     KxProfileZ same = slice;
     expect(same.size() == 10 && same.z == 2.5f, "initialising is a plain copy");
+
+    // Assigning to an element of a list appends, too; z comes from the other KxProfileZ.
+    QList<KxProfileZ> scan;
+    scan.append(slice);
+    scan[0] = slice;
+    expect(scan[0].size() == 20 && scan[0].z == 2.5f, "an assigned element grows");
+
+    // Removing and inserting replaces the element by a plain copy.
+    scan.removeAt(0);
+    scan.insert(0, slice);
+    expect(scan.size() == 1 && scan[0].size() == 10, "an element is replaced");
+}
+
+void ordering() {
+    QList<KxProfileZ> scan;
+    for (float z : {3.0f, 1.0f, 2.0f}) {
+        KxProfileZ slice(z);
+        slice.points = makeRamp().points;
+        slice.trimUpper(z); // 4, 2 and 3 points stay, which tells the slices apart
+        scan.append(slice);
+    }
+
+    // Sorting the list itself would assign its elements, which appends. Pointers are sorted
+    // instead, and the slices are copied in that order.
+    std::vector<const KxProfileZ*> order;
+    for (const KxProfileZ& slice : std::as_const(scan)) {
+        order.push_back(&slice);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const KxProfileZ* a, const KxProfileZ* b) { return a->z < b->z; });
+    QList<KxProfileZ> sorted;
+    for (const KxProfileZ* slice : order) {
+        sorted.append(*slice);
+    }
+    expect(sorted[0].z == 1 && sorted[1].z == 2 && sorted[2].z == 3, "slices are in the order of z");
+    expect(sorted[0].size() == 2 && sorted[1].size() == 3 && sorted[2].size() == 4,
+           "each slice keeps its own points");
 }
 
 void sharing() {
@@ -131,6 +191,29 @@
     expect(cloud.size_x() != cloud.size_x(), "the range of new points is unknown");
     cloud.calcRange();
     expect(cloud.size_x() == 1, "calcRange makes it");
+
+    // Copies of a scan share the list of profiles until one of them writes.
+    KxProfileZSet scan = makeScan();
+    KxProfileZSet changed = scan;
+    changed.profiles[0].clear();
+    expect(changed.profiles[0].size() == 0 && scan.profiles[0].size() == 10, "copies of scans are independent");
+}
+
+void heightMaps() {
+    KxProfileZSet scan = makeScan();
+    const float noLimit = std::numeric_limits<float>::quiet_NaN();
+    KxMatrixCloud first;
+    // A row per profile, and columns at x = 0 to 8: the largest x, which is 9, gets none.
+    const int filled = scan.toMatrixCloud(first, noLimit, scan.stepZ);
+    expect(filled == 27 && first.rows == 3 && first.columns == 9, "a scan becomes a height map");
+
+    // The second matrix has cells of its own, which have to be released before it takes others.
+    KxMatrixCloud second;
+    scan.toMatrixCloud(second, noLimit, scan.stepZ);
+    float** const cells = first.cells;
+    moveCells(first, second);
+    expect(first.cells == nullptr && second.cells == cells, "cells have one owner");
+    expect(second.rows == 3 && second.cells[2][8] == 8, "the new owner reads the heights");
 }
 
 } // namespace
@@ -140,6 +223,8 @@
     constAndTemporaries();
     containers();
     appendingAssignments();
+    ordering();
     sharing();
+    heightMaps();
     return failures == 0 ? 0 : 1;
 }
